A memory tile that is shown before the controller exists keeps its old figure for as long as it stays on screen. A single failed memory reading freezes it in the same way. In both cases polling only starts again once every memory tile has gone and one is shown anew.

While a memory tile is watched, the model should keep trying and return to its normal rhythm once a reading succeeds. Attempts that bring no figure should become rarer, down to one wait of eight poll times, because each can leave a warning. Failed readings must still be reported as they are today.

The memory model runs a chain of single steps. watch() calls startCycle() for the first watcher, startCycle() looks up the controller, refresh() asks it for the figure, and the single-shot timer leads back to startCycle(). The comment in the constructor says that the next wait is started only when a reading has arrived. That keeps slow readings from piling up, but it also means that a step which ends without a reading ends the whole chain.

There are three such ends. In startCycle() a missing controller leads to a plain return, and the comment there admits that polling resumes only when the watcher count next goes from 0 to 1. refresh() looks the controller up again and returns in the same way. In the coroutine, an exception from co_await controller->memoryInfo() leaves the body before anything after the await can run, so no further wait is started. A second tile does not help in any of these cases, because watch() starts a cycle only when m_watchers becomes 1.

The cure is to start the timer at each of these three ends. The timeout handler already calls startCycle() with the current m_generation, so a retry goes through the same entry as an ordinary poll and needs no second path. A signal for the arrival of the controller would react faster, but ControllerAccess is only a function that answers a pointer or none, so this model has nothing to listen to. Such a signal would not help after a failed reading either.

Retrying at the plain poll rate would be the simplest form, but ControllerAccess warns each time it has no controller to give. With a fixed interval, a dashboard left open without a controller would fill the log at the poll rate. I therefore let the wait double after each attempt without a figure and cap it at eight poll times. The cap also limits how long a tile waits once the controller is there: in the worst case the next attempt comes eight poll times after the last one, which is acceptable for a memory figure.

Doubling needs to know the previous wait. The timer already holds it, because QTimer::start() with a duration also sets the interval, and the interval survives the timeout. A small function in the file that takes the QTimer can read interval(), double it and clamp the result, so the class needs no counter. The function gets the poll time by passing timings().memoryPoll through setInterval() and reading it back. Both numbers are then plain milliseconds, whatever type the timing has. The timer is idle at that moment, since a single-shot timer has stopped before its timeout handler runs, so setInterval() restarts nothing.

Take a poll time of 1000 ms and a tile shown while there is no controller. Under the present lines startCycle() returns at once, the timer never starts, and the figure stays as it is even if the controller appears a moment later. Under the new lines the interval is 0 at first, so the clamp gives 1000 ms, and later misses give 2000, 4000 and 8000 ms, then 8000 ms again and again. If the controller appears 1500 ms after the tile, the attempt at 3000 ms finds it and goes on to wait for a frame.

For a reading that fails in the middle of normal polling, the last interval is 1000 ms, so the next attempt follows 2000 ms after the failure. Today no attempt follows at all. Once a reading succeeds, the regular start with the poll time should put the interval back to 1000 ms, so one failure leaves no lasting slowdown.

A new watch period should not inherit a long wait from the previous one. If the last tile leaves while the interval is 8000 ms and another is shown, the first miss would otherwise wait 8000 ms. watch() therefore sets the interval to 0 for the first watcher, before it starts the cycle. Further watchers do not touch it, because they share the running cycle.

In the coroutine the catch block must not start a wait for a model that is gone or for a period that is over, so it tests the guarded pointer and the generation before it touches the timer. It then rethrows, so runDetached receives the same exception under the same label as before. A failure that persists is now reported once per attempt instead of once per watch period, which is a second reason for the growing waits. The handler contains no co_await, which C++ does not allow there.

A test can pass an access function that answers none and counts its calls, set a short poll time, and check that the calls continue while a watch is held and stop after unwatch(). A second case can let the access function answer a controller after a few misses and expect a figure without any new watch(). The growing distance between attempts is best checked loosely, as fewer calls than a fixed rate would give, because exact timer spacing makes a test fragile.

@@ -4,7 +4,7 @@
  * then listens and emits as values arrive; announceAll() emits the signals for everything bind()
  * filled. The start button also runs ahead of its container: a press changes its look at once, and
  * the end of the call settles it. The memory model has no container and polls the controller while
- * someone watches.
+ * someone watches, at growing distances as long as no figure can be had.
  */
 #include "ui/app/dashboard/dashboard_view_models.h"
 
@@ -258,10 +258,30 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+
+// The longest wait between attempts that bring no figure, counted in poll times.
+constexpr int kLongestWaitInPolls = 8;
+
+// Starts the wait after an attempt that brought no figure: twice the wait before it, but at least
+// one poll time and at most kLongestWaitInPolls of them. Every attempt without a controller leaves
+// a warning, so the attempts must not go on at the full poll rate. With a poll time of 1000 ms the
+// waits of a fresh watch period are 1000, 2000, 4000, 8000, 8000, ...
+void startLongerWait(QTimer& timer) {
+    // The timer keeps the length of its last wait after it has run out.
+    const int last = timer.interval();
+    // Read back from the timer, so that both lengths are in milliseconds.
+    timer.setInterval(timings().memoryPoll);
+    const int poll = timer.interval();
+    timer.start(qBound(poll, last * 2, poll * kLongestWaitInPolls));
+}
+
+} // namespace
+
 MemoryModel::MemoryModel(ControllerAccess controller, QObject* parent)
     : QObject(parent), m_controller(std::move(controller)) {
-    // Single shot, because the next wait is started only when a reading has arrived; slow readings
-    // therefore never pile up.
+    // Single shot, because the next wait is started only when a reading has arrived or the attempt
+    // has failed; slow readings therefore never pile up.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { startCycle(m_generation); });
 }
@@ -286,6 +306,9 @@
     emit watchersChanged();
     // Only the first watcher starts polling; later ones share the cycle that is already running.
     if (m_watchers == 1) {
+        // Forgets the last wait of an earlier watch period, so that a first miss is retried after
+        // one poll time.
+        m_timer.setInterval(0);
         startCycle(++m_generation);
     }
 }
@@ -313,9 +336,10 @@
         return;
     }
     AppController* c = m_controller("memoryInfo");
-    // Without a controller the cycle ends and the timer is not started again; polling resumes when
-    // the watcher count next goes from 0 to 1.
+    // A tile may be shown before the controller is built. The timer leads back here, so the figure
+    // arrives without a new watch once there is a controller.
     if (!c) {
+        startLongerWait(m_timer);
         return;
     }
     QPointer<MemoryModel> self(this);
@@ -335,12 +359,23 @@
     }
     AppController* c = m_controller("memoryInfo");
     if (!c) {
+        startLongerWait(m_timer);
         return;
     }
     QPointer<MemoryModel> self(this);
     runDetached(
         [](AppController* controller, QPointer<MemoryModel> model, quint64 number) -> QCoro::Task<void> {
-            const qint64 bytes = co_await controller->memoryInfo();
+            qint64 bytes = 0;
+            try {
+                bytes = co_await controller->memoryInfo();
+            } catch (...) {
+                // One failed reading must not end the polling of a period that is still watched.
+                if (model && number == model->m_generation) {
+                    startLongerWait(model->m_timer);
+                }
+                // The failure itself is still handled by runDetached().
+                throw;
+            }
             // The model may be gone or the period over by the time the answer arrives. Watching,
             // leaving and watching again takes the generation from 1 through 2 to 3, so an answer
             // for 1 is dropped and does not start a second cycle.
